A log file that opens with an XML comment is taken for a complete document, because any start with "<!" counts as one. Its first record then becomes the root, and the second breaks the parse, although StreamTrace promises to read such a file as a log file. Please let the content after leading comments and white space decide, however long the comments are and however the bytes arrive, within the existing limit on held bytes. A document type declaration or the RTExecLog root after a comment still means a document. A file holding only complete comments should count as a log file without records.

LooksLikeRecords decides whether the input is a finished trace or a bare sequence of records. It steps over a byte-order mark and white space, then answers false as soon as it finds "<?" or "<!". The second test is meant for a document type declaration, but a comment starts with the same two characters. The contract of StreamTrace speaks only of an XML or document type declaration and of a first element named RTExecLog, so a comment followed by a record should make a log file.

Take the 59 bytes of "<!-- rotated -->", a line break, "<Message>a</Message>", a line break, "<Message>b</Message>" and a last line break. At present uiPos is 0, the comparison with "<!" succeeds and the answer is false. libxml2 then gets a document whose root is the first Message, and the second Message is extra content behind that root, which is a well-formedness error. With the new lines the position is 17, just behind the comment and its line break. The text there starts with "<M", so neither declaration test applies, the root's name does not match, and the file is read as records.

Skipping comments inside LooksLikeRecords alone is not enough. The loop in Run stops as soon as it holds 64 bytes that are not all blank, and a comment can easily be longer than that. If a pipe delivers 70 bytes of a 100-byte comment first, the decision falls before the comment ends. The loop therefore has to ask the same question as the decision: whether everything skippable has been passed and enough of the rest is held.

I put that question into a small class, StartScanner, which keeps its position between reads. A plain function that starts from the first byte each time would be shorter, but it would search a long unfinished comment again after every read, and a source that returns small pieces would make that quadratic up to kPeekBytes. The scanner remembers how far it has searched for "-->" and backs up only two bytes, since those may be the beginning of the terminator. It also replaces the repeated IsBlank call in the loop condition, so a long blank start is walked once as well.

The 64 bytes now count from the first byte that is neither white space nor part of a comment, instead of from the start of the file. Otherwise a read that ends in the middle of "<RTExecLog" behind a comment would look like a record. The same cut can happen today behind a long run of blanks, so that case becomes safe too. The price is that input with leading blanks may wait for a few more bytes before parsing starts; the end of the input still ends the wait.

Some edges need care. The search for the terminator starts four bytes after the comment opens, so "<!-->" is not mistaken for a finished comment. While a comment is unfinished, Position() stays at its "<!--". If kPeekBytes is reached or the input ends there, the existing "<!" test still answers false and the file is parsed as a document, as it is now. Several comments in a row are handled by the scanner's loop.

Two results follow from judging the file by what comes after the comment. With "<!-- c -->", a line break and "<RTExecLog>", the position is 11, the root's name matches and the file stays a document. A comment followed by a different single root element is now read as a log file, which is what such a file already gets without the comment. If only complete comments are present, the position is at the end and the answer is true: a log file without records. It is not reported as empty, because the check for that looks for blank input.

Tests should pin down the two-record example, the same text behind a byte-order mark, and comments before a document type declaration and before the RTExecLog root. A byte source that returns one byte per call is worth running over all of these, with a comment longer than 64 bytes, because it splits both the comment's end and the root's name. A comment-only file and an unfinished comment complete the set.

@@ -34,9 +34,11 @@
 // that the reader holds by reference.
 constexpr int kStreamOptions = XML_PARSE_NONET | XML_PARSE_HUGE;
 constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
-// White space before the first markup is kept to decide what the file is; past this much of
-// it, the file is simply parsed.
+// White space and comments at the start are kept to decide what the file is by what follows
+// them; past this much, the file is simply parsed.
 constexpr std::size_t kPeekBytes = std::size_t{16} * 1024 * 1024;
+// As many bytes behind them are enough to decide: the root's name fits well within.
+constexpr std::size_t kDecideBytes = 64;
 // The summary shows the header records one by one; past this many, the rest are rows.
 constexpr std::uint64_t kHeaderRecordCap = 1000;
 
@@ -294,13 +296,46 @@
     bool m_bLineCut = false;
 };
 
-// A document starts with an XML declaration or a document type declaration, or with its one
-// root element; a log file, a sequence of records, starts with its first record.
-bool LooksLikeRecords(const std::string& i_sStart) {
-    std::size_t uiPos = i_sStart.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (uiPos < i_sStart.size() && IsXmlSpace(i_sStart[uiPos])) {
-        ++uiPos;
-    }
+// Passes the byte-order mark, the white space and the comments at the start of a trace. It goes on
+// from where it stood when more bytes are held, so that a long comment is searched only once.
+class StartScanner {
+public:
+    /// i_sStart: the bytes of the last call and those that came since. True once enough bytes
+    /// behind the white space and the comments are held to decide what the file is.
+    bool Scan(const std::string& i_sStart) {
+        if (m_uiPos == 0 && i_sStart.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            m_uiPos = 3;
+        }
+        for (;;) {
+            while (m_uiPos < i_sStart.size() && IsXmlSpace(i_sStart[m_uiPos])) {
+                ++m_uiPos;
+            }
+            if (i_sStart.compare(m_uiPos, 4, "<!--") != 0) {
+                return i_sStart.size() - m_uiPos >= kDecideBytes;
+            }
+            m_uiSearch = std::max(m_uiSearch, m_uiPos + 4);
+            const std::size_t uiEnd = i_sStart.find("-->", m_uiSearch);
+            if (uiEnd == std::string::npos) {
+                // The last two bytes may begin the "-->" that the next ones complete.
+                m_uiSearch = std::max(m_uiSearch, i_sStart.size() - 2);
+                return false;
+            }
+            m_uiPos = uiEnd + 3;
+        }
+    }
+    /// Behind what was passed; at the "<!--" of a comment that has not ended.
+    std::size_t Position() const { return m_uiPos; }
+
+private:
+    std::size_t m_uiPos = 0;
+    std::size_t m_uiSearch = 0; ///< where the search for a comment's end goes on
+};
+
+// Comments aside, a document starts with an XML declaration or a document type declaration, or
+// with its one root element; a log file, a sequence of records, starts with its first record. A
+// comment that has not ended counts as the start of a document.
+bool LooksLikeRecords(const std::string& i_sStart, const StartScanner& i_oScanner) {
+    const std::size_t uiPos = i_oScanner.Position();
     if (i_sStart.compare(uiPos, 2, "<?") == 0 || i_sStart.compare(uiPos, 2, "<!") == 0) {
         return false;
     }
@@ -328,8 +363,10 @@
     std::size_t uiLength = 0;
     std::string sError;
     bool bEnd = false;
-    // What the file is, decided on its first bytes: they are held until there is markup.
-    while (!bEnd && (sStart.size() < 64 || IsBlank(sStart)) && sStart.size() < kPeekBytes) {
+    // What the file is, decided on its first bytes: they are held until there is something other
+    // than white space and comments.
+    StartScanner oScanner;
+    while (!bEnd && !oScanner.Scan(sStart) && sStart.size() < kPeekBytes) {
         if (!ReadChunk(io_oSource, vecBuffer, uiLength, sError)) {
             m_oResult.m_sReadError = sError;
             return false;
@@ -343,7 +380,7 @@
         m_oResult.m_bEmpty = true;
         return false;
     }
-    m_oResult.m_bRecordsFile = LooksLikeRecords(sStart);
+    m_oResult.m_bRecordsFile = LooksLikeRecords(sStart, oScanner);
     std::string sFirst = sStart;
     if (m_oResult.m_bRecordsFile) {
         const std::size_t uiMark = sStart.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
